Clicks or keys that find no figure macro to run, and picks of a dimension label whose value the host cannot be asked for, currently end in silence. The user should hear a beep then, but not when the host is asked and declines.

RunMacroAt looks the figure up through HasMacroAt and acts only when the result is at least 0. For -1 it skips the block, clears the current slot and returns 1, so the user cannot tell a miss from a click that was never received. RequestValue has a similar gap: whatever is missing or unreadable on the way gives 0, which its caller takes as no change. A label whose dimension cannot be read therefore looks just like one whose change the host declined.

For the macro mode an else branch with MessageBeep(0) is enough. It belongs in RunMacroAt and not in HasMacroAt, because the mouse-move handler calls HasMacroAt too and would beep all the time. For the dimension I could return a separate value such as -1 for "not asked", but the function returns the host's own answer, so that value could collide with one. A small local guard in RequestValue avoids this: it beeps on destruction unless its asked flag is set, and the return values stay as they are. I set the flag just before FireChangeMeasureValue, so neither a refusal nor an exception from the event causes a beep. An exception raised earlier does beep on its way out, which is acceptable because the host was not asked then either.

Take a point where HasMacroAt gives -1. Today RunMacroAt returns 1 without a sound or a notice; with the change it beeps once, still posts no notice and still returns 1. Take a picked item with GetChildCount() equal to 0. Today RequestValue returns 0 silently; with the change it returns 0 and beeps once.

A test should pin down one beep and no handled notice for a macro miss, and no beep from RunMacroAt when a macro is found. For dimensions it should check one beep when the item has no child, and none when the host is asked and declines. EditValueAt probably beeps already when no label is hit at all; it should not reach RequestValue in that case, so a double beep is unlikely, but this still has to be checked. The comments on both functions have to mention the beep.

@@ -290,7 +290,7 @@
 
 // Looks the figure up again at the given point instead of relying on the last move, as a key or
 // click may come without one. The handled notice is posted for a figure with a macro whatever the
-// run returns; a miss posts nothing.
+// run returns; a miss posts nothing and beeps.
 int CFigureMacroPickMode::RunMacroAt(int page, int32_t x, int32_t y) {
   CDravDoc* document = GetDocument();
   const int figure = HasMacroAt(page, x, y);
@@ -299,6 +299,8 @@
     tool.Bind(document);
     tool.RunFigureMacro(page, figure);
     document->PostHostNotify(kHandledNotice);
+  } else {
+    MessageBeep(0);
   }
   if (CSelectionManager* selection = GetSelectionManager()) {
     selection->ClearSlot(CSelectionManager::kCurrentSlot);
@@ -378,9 +380,16 @@
 
 // Works on the current slot, so the pick must have been committed first. The item is the dimension
 // and its first child the label's frame, which leads to the segment and its text. Whatever is
-// missing or unreadable on the way gives 0, which the caller takes as no change.
+// missing or unreadable on the way gives a beep and 0, which the caller takes as no change.
 int32_t CMeasureValueEditMode::RequestValue() {
   CDravDoc* document = GetDocument();
+  // Tells the user that the host was not asked, on whichever way the method is left before that.
+  struct BeepUnlessAsked {
+    bool asked = false;
+    ~BeepUnlessAsked() {
+      if (!asked) MessageBeep(0);
+    }
+  } beep;
   const CSelection* current = GetSelectionManager()->GetSelection(CSelectionManager::kCurrentSlot);
   const CSelectionItem* item = current && current->GetCount() > 0 ? current->GetItemAt(0) : nullptr;
   if (!item || item->GetChildCount() == 0) return 0;
@@ -406,6 +415,8 @@
   // (60 bytes) goes out as 26 characters (52 bytes).
   if (label.size() > kSaHeardLabelCharacters) label.resize(kSaHeardLabelCharacters);
   const std::string text = win::WideToAnsi(label).value_or("");
+  // From here on the answer is the host's own, so a refusal stays silent.
+  beep.asked = true;
   document->FireChangeMeasureValue(modeWord, text.c_str());
   // Read right after the event, so the host has to leave its answer in the setup object before its
   // handler returns.
